The command table tests check the help's option texts and the Tab completion only through hand-picked rows, and nothing checks that the help lists the commands at all. A command, option or word added to the table can therefore be missing from the help or from completion while the tests still pass. The tests should follow the table itself: every command's line in the help, in order; every documented option's text naming the command that reads it; and Tab offering every command, documented option and listed word. The existing checks must stay as strict as they are.

The tests compare the command table with what is written about it elsewhere, but they do so unevenly. The manual is walked entry by entry: the loop over `c.options` takes every documented option and looks for it in the manual's entry. The option texts and the completion are tested by rows instead. A row such as "json" or "commands" fixes one exact answer, and anything that has no row is not looked at.

That matters because rows do not grow with the table. If someone adds a command, the walk through the manual notices a missing entry without any change to the test. The completion rows notice nothing unless the new name happens to begin with letters that a row already types. The file's opening comment also mentions the help's option texts but not its list of commands, and I want that list covered as well.

I could add more rows, one for each command and option. That would copy the table into the test by hand, and the copy would go stale in the same way as the present rows. Looping over `commandTable()` is better, because a new entry is then covered as soon as it exists. The rows still earn their place: they fix exact answers, including what must not be offered, so I keep every one and put a short comment above them saying what they are for.

For the help, `helpDescription()` gives the text above the options, built from the table, and each `Command` carries a `synopsis` and a `summary`. I search for each command's synopsis and then its summary, always starting from the end of the previous find. A missing command fails, and so does one that is listed too early. Both sides go through `simplified()`, as the README test already does with its text, so column padding and line breaks do not matter.

For the option texts, an `OptionUse` names the option and may carry a label that replaces the command's name in the help, "service status" for example. The new test takes the label where there is one and the command's name otherwise, and requires it among the names before the first ": " of the description. I do not rebuild the whole expected text from the table, because that would repeat the program's own way of joining the names. The rows already fix some complete texts, including the order of the names.

The json row shows why a plain substring search is too weak here. Its text begins "status, check, folders, query, log, people, bans, service status, demo: print JSON." If "status" were dropped from the front, a search for "status" would still succeed inside "service status". So I put ", " at both ends of the list and at both ends of the name. With the present text, ", status, " is found right at the start. Without that first name the list would begin ", check, ", and the only remaining "status" would have "service " before it, so the test would fail.

For completion, the present test builds a bash driver inside its own body, runs bash once for each row and compares the output. The walks over the table need the same driver, so I move it into a helper, `pressTab`, which takes a list of lines and prints one reply for each. The stubs for `_init_completion` and `_filedir` stay as they are, and the words of a line are still split on single spaces and quoted.

Asking about many lines in one bash process is worth doing, since commands, options and words together make a long list. The risk is that `COMPREPLY` from one line remains when the next line offers nothing. I run each line in its own subshell, so an assignment made for one line cannot reach the next. A line without an offer still prints an empty line, so reply number i belongs to line number i.

The helper runs bash through `test::runProgram`, which these tests already use for the program itself. It reports -1 when the process does not start, crashes or runs past its time limit. The row test compares that code with 0, so the two present checks, that bash finished and that it ended with 0, are both still made. The check that the script contains `complete -F _tarrow tarrow` also stays in the row test, because calling `_tarrow` directly would not reveal a missing registration.

The walks over the table need a simple expectation that does not depend on which other words share a prefix. I type the wanted word in full and require it among the words offered. A longer word that begins with the same letters may be offered too, and that is no fault. `notOffered` collects the lines whose last word is not offered, and each test compares that list with an empty one. If bash fails to run, there are no replies, so every line counts as missing and the test fails.

Take the row "tarrow lo". Today it becomes the words "tarrow" and "lo" with `COMP_CWORD` 1, and the expected reply is "load log". With the helper, the words, the index and the comparison are the same. In the walk over the commands the line "tarrow log" is asked as well. Its reply has to contain "log" as a whole word, whereas a reply of "load" or an empty one puts "tarrow log" on the list that the failure prints.

Options are asked after the command that documents them, for example "tarrow status --json", since that is where a person types them. For the words, the table says what follows the command's name and whether the same words are offered for every further word. So each word is asked directly after the name, and for a command marked `repeated` the words after the first are asked again behind the first one. I leave the first word out of that second round, because whether a word already typed should be offered again is not something this test ought to decide.

The manual test and the new tests both need an option as it is written on a command line, "--" followed by its first name. I put that into a small helper, `spelled`, and use it in the manual test too. That test still turns each hyphen into `\-` afterwards, so it searches for the same text as before.

None of this needs anything from the program that it does not already offer. `helpDescription()` is declared next to `commandTable()`, and the completion script is the one that the build writes. The expectations follow from how the table describes its own fields, so they should probably hold at once. What the tests have to pin down is that an entry of the table cannot be missing from the help or from completion, and their messages name the command, option or line concerned.

@@ -1,5 +1,5 @@
 // The command table against what is written about it elsewhere: the manual page, the README's exit
-// codes, the help's option texts and the completion script that the build writes from it.
+// codes, the help's commands and option texts and the completion script that the build writes from it.
 #include "cli/command.h"
 #include "cli/exitcodes.h"
 #include "support/program.h"
@@ -46,19 +46,68 @@
     return entries;
 }
 
+// An option as a command line has it: "--" and its first name.
+QString spelled(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Presses Tab at the end of each line, with the script as the build wrote it and bash-completion's two
+// helpers stood in for. The output has one line for each line asked: COMPREPLY joined by spaces.
+test::ProgramResult pressTab(const QStringList& lines) {
+    // The stubs set cur, prev, words and cword from COMP_WORDS, and replace folder completion with
+    // a fixed marker.
+    QString driver = QStringLiteral("_init_completion() { cur=${COMP_WORDS[COMP_CWORD]}; "
+                                    "prev=${COMP_WORDS[COMP_CWORD-1]}; words=(\"${COMP_WORDS[@]}\"); "
+                                    "cword=$COMP_CWORD; }\n"
+                                    "_filedir() { COMPREPLY=(\"<dirs>\"); }\n") +
+                     readText(QStringLiteral(TARROW_COMPLETION)) + QLatin1Char('\n');
+    for (const QString& line : lines) {
+        // Words are split on single spaces. For example "tarrow status x" gives three words and
+        // COMP_CWORD 2.
+        const QStringList words = line.split(QLatin1Char(' '));
+        // A subshell for each line, so that no line sees the COMPREPLY of the one before it.
+        driver += QStringLiteral("(\nCOMP_WORDS=(");
+        // Each word is quoted so the word array keeps it whole.
+        for (const QString& w : words)
+            driver += QLatin1Char('"') + w + QStringLiteral("\" ");
+        // COMP_CWORD is the last index, so completion works on the last typed word.
+        driver += QStringLiteral(")\nCOMP_CWORD=%1\n_tarrow\necho \"${COMPREPLY[*]}\"\n)\n")
+                      .arg(words.size() - 1);
+    }
+    return test::runProgram(QStringLiteral("bash"), {QStringLiteral("-c"), driver},
+                            QProcessEnvironment::systemEnvironment());
+}
+
+// The lines whose last word, typed in full, is not among the words Tab offers there. Without a reply
+// (bash did not run, say) a line counts as one of them.
+QStringList notOffered(const QStringList& lines) {
+    const QStringList replies = pressTab(lines).out.split(QLatin1Char('\n'));
+    QStringList missing;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString word = lines.at(i).section(QLatin1Char(' '), -1);
+        if (!replies.value(i).split(QLatin1Char(' ')).contains(word)) missing << lines.at(i);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestCommandTable : public QObject {
     Q_OBJECT
   private slots:
     void theManualDescribesEveryCommandInOrder();
+    void theHelpListsEveryCommandInOrder();
     void theReadmeSaysWhatEachExitCodeMeans();
     void theProgramEndsWithTheCodesItDocuments_data();
     void theProgramEndsWithTheCodesItDocuments();
     void optionTextsNameTheCommandsThatReadThem_data();
     void optionTextsNameTheCommandsThatReadThem();
+    void everyOptionTextNamesItsCommands();
     void tabOffersWhatTheTableSays_data();
     void tabOffersWhatTheTableSays();
+    void tabOffersEveryCommand();
+    void tabOffersEveryDocumentedOption();
+    void tabOffersEveryWordOfACommand();
 };
 
 void TestCommandTable::theManualDescribesEveryCommandInOrder() {
@@ -79,11 +128,28 @@
         const Options o;
         for (const OptionUse& use : c.options) {
             // The manual writes each hyphen as \-.
-            QString option = QStringLiteral("--") + (o.*(use.option)).names().constFirst();
+            QString option = spelled(o.*(use.option));
             option.replace(QLatin1String("-"), QLatin1String("\\-"));
             QVERIFY2(
                 text.contains(option),
                 qPrintable(QStringLiteral("the manual's entry of %1 does not name %2").arg(c.name, option)));
+        }
+    }
+}
+
+void TestCommandTable::theHelpListsEveryCommandInOrder() {
+    // Simplified on both sides, so that the help may align and wrap its lines as it likes.
+    const QString help = helpDescription().simplified();
+    // Each search starts where the last find ended, so a command out of place is not found.
+    qsizetype at = 0;
+    for (const Command& c : commandTable()) {
+        for (const char* part : {c.synopsis, c.summary}) {
+            const QString text = QString::fromUtf8(part).simplified();
+            QVERIFY2(!text.isEmpty(), c.name);
+            const qsizetype found = help.indexOf(text, at);
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("the help does not say, in its place for %1: %2")
+                                                .arg(QString::fromUtf8(c.name), text)));
+            at = found + text.size();
         }
     }
 }
@@ -140,6 +206,7 @@
 void TestCommandTable::optionTextsNameTheCommandsThatReadThem_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("text");
+    // A few texts in full; everyOptionTextNamesItsCommands goes through the whole table.
     QTest::newRow("json")
         << "json"
         << "status, check, folders, query, log, people, bans, service status, demo: print JSON.";
@@ -165,12 +232,30 @@
     QCOMPARE(descriptions, QStringList{text});
 }
 
+void TestCommandTable::everyOptionTextNamesItsCommands() {
+    const Options o;
+    for (const Command& c : commandTable()) {
+        for (const OptionUse& use : c.options) {
+            const QCommandLineOption& option = o.*(use.option);
+            const QString reader = QString::fromUtf8(use.label ? use.label : c.name);
+            // The names stand before the first ": ". With ", " at both ends a name is only found
+            // whole: "status" does not match within "service status".
+            const QString names =
+                QStringLiteral(", %1, ").arg(option.description().section(QStringLiteral(": "), 0, 0));
+            QVERIFY2(names.contains(QStringLiteral(", %1, ").arg(reader)),
+                     qPrintable(QStringLiteral("the text of %1 does not name %2: %3")
+                                    .arg(spelled(option), reader, option.description())));
+        }
+    }
+}
+
 // The last word of "line" is the word being completed, and "offered" is COMPREPLY joined by
 // spaces. "<dirs>" is what the stub _filedir returns, so that row shows the script handing folder
 // names to _filedir.
 void TestCommandTable::tabOffersWhatTheTableSays_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("offered");
+    // Exact replies for a few lines; the tests after this one go through the whole table.
     QTest::newRow("commands") << "tarrow lo"
                               << "load log";
     QTest::newRow("after options") << "tarrow --json ch"
@@ -194,33 +279,45 @@
 void TestCommandTable::tabOffersWhatTheTableSays() {
     QFETCH(QString, line);
     QFETCH(QString, offered);
-    // The script as the build wrote it, with bash-completion's two helpers stood in for.
+    // The script must register _tarrow for the tarrow command, since pressTab calls _tarrow
+    // directly.
     const QString script = readText(QStringLiteral(TARROW_COMPLETION));
-    // The script must register _tarrow for the tarrow command, since the driver calls _tarrow
-    // directly.
     QVERIFY(script.contains(QLatin1String("complete -F _tarrow tarrow")));
-    // Words are split on single spaces. For example "tarrow status x" gives three words and
-    // COMP_CWORD 2.
-    QStringList words = line.split(QLatin1Char(' '));
-    // The stubs set cur, prev, words and cword from COMP_WORDS, and replace folder completion with
-    // a fixed marker.
-    QString driver = QStringLiteral("_init_completion() { cur=${COMP_WORDS[COMP_CWORD]}; "
-                                    "prev=${COMP_WORDS[COMP_CWORD-1]}; words=(\"${COMP_WORDS[@]}\"); "
-                                    "cword=$COMP_CWORD; }\n"
-                                    "_filedir() { COMPREPLY=(\"<dirs>\"); }\n") +
-                     script + QStringLiteral("\nCOMP_WORDS=(");
-    // Each word is quoted so the word array keeps it whole.
-    for (const QString& w : words)
-        driver += QLatin1Char('"') + w + QStringLiteral("\" ");
-    // COMP_CWORD is the last index, so completion works on the last typed word, and the echo
-    // prints the reply joined by spaces.
-    driver += QStringLiteral(")\nCOMP_CWORD=%1\n_tarrow\necho \"${COMPREPLY[*]}\"\n").arg(words.size() - 1);
-    QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), driver});
-    QVERIFY(bash.waitForFinished());
-    QCOMPARE(bash.exitCode(), 0);
+    const test::ProgramResult r = pressTab(QStringList{line});
+    QCOMPARE(r.code, 0);
     // trimmed() removes the newline that echo adds, so an empty reply compares equal to "".
-    QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), offered);
+    QCOMPARE(r.out.trimmed(), offered);
+}
+
+void TestCommandTable::tabOffersEveryCommand() {
+    QStringList lines;
+    for (const Command& c : commandTable())
+        lines << QStringLiteral("tarrow %1").arg(QString::fromUtf8(c.name));
+    QCOMPARE(notOffered(lines), QStringList());
+}
+
+// Each option is asked for after the command that documents it.
+void TestCommandTable::tabOffersEveryDocumentedOption() {
+    const Options o;
+    QStringList lines;
+    for (const Command& c : commandTable())
+        for (const OptionUse& use : c.options)
+            lines << QStringLiteral("tarrow %1 %2").arg(QString::fromUtf8(c.name), spelled(o.*(use.option)));
+    QCOMPARE(notOffered(lines), QStringList());
+}
+
+void TestCommandTable::tabOffersEveryWordOfACommand() {
+    QStringList lines;
+    for (const Command& c : commandTable()) {
+        const QString name = QString::fromUtf8(c.name);
+        for (const QString& word : c.words)
+            lines << QStringLiteral("tarrow %1 %2").arg(name, word);
+        if (!c.repeated) continue;
+        // The other words are offered again behind the first one.
+        for (const QString& word : c.words.mid(1))
+            lines << QStringLiteral("tarrow %1 %2 %3").arg(name, c.words.constFirst(), word);
+    }
+    QCOMPARE(notOffered(lines), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCommandTable)
